The notice about the fallback to 300 bit/s is spelled out twice, once with the time estimate and once without. The sentence on how much of a broken-off download the TA took repeats its byte figures in two branches. A rewording can easily reach one copy and miss the other. Keep each shared wording in one place, and leave the text on standard error exactly as it is.

TellFallback has two branches that tell the user the same thing. When bytes_left is above zero, an fprintf writes the whole sentence about the fallback to 300 bit/s, with the "taburner: " prefix and the line feed spelled out, and continues with the bytes still to send and the duration. Otherwise Say gets the same sentence, which ends at "the run". The download advice has a smaller form of the same problem: both branches on stopped_answering format "took %lld%s bytes." from e->bytes_delivered and of, and only the words before "took" differ.

The cause is that each branch picks a complete sentence where it only needs to pick a part. The download advice already has the right pattern in of, a small buffer that stays empty when the image size is unknown and so drops out of the sentence. I use the same pattern in TellFallback: a buffer called left starts empty and receives the clause with the estimate only when bytes_left is above zero. The common sentence then exists once, with %s before its full stop, and goes out through Say in both cases. For the download sentence, a conditional expression as the first argument is enough, because the two openings are plain literals.

I considered a printf-like variant of Say, which would also remove the line buffer. It would not remove the repeated wording, though, and it would draw in advice that has no such repetition. Passing left through Say does mean that the prefix and the line feed must come from there. Say probably adds both already, since the branch without an estimate relies on it, but I will check that against the fprintf text.

With bytes_left at 102400 and a duration of "58 min", the present fprintf gives "taburner: the link fell back to 300 bit/s after a failed block and stays there for the rest of the run: the 102400 bytes still to send take about 58 min at this rate." The new code puts everything from the colon after "run" up to "rate" into left, and the joined line reads the same. With bytes_left at 0, left is empty and the sentence ends in "the rest of the run." as it does now. For a download with 4096 bytes delivered and of holding " of 10000", the two outcomes stay "after it took 4096 of 10000 bytes." and "after the TA took 4096 of 10000 bytes."

The buffers must not cut anything off. The clause is at most about a hundred characters, even with the longest long long and a full duration buffer, so 128 bytes hold it, and the joined sentence fits in 256. A test should pin the exact standard error text of TellFallback for a positive count and for zero, and the download sentence for both values of stopped_answering, with and without a known image size. The link code calls TellFallback with just the bytes left, and that call stays valid.

@@ -59,16 +59,18 @@
   fallback_told = TRUE;
   // Ends a console line still in progress, so that the notice starts on a line of its own.
   if (ConsoleLineOpen()) fputc('\n', stderr);
+  // The clause with the estimate, from its colon on. It stays empty when no bytes are left, and the
+  // sentence then ends after "the run".
+  char left[128] = "";
   if (bytes_left > 0) {
     char duration[32];
     Duration(TransferSeconds(bytes_left, FALLBACK_RATE), duration, sizeof duration);
-    fprintf(stderr,
-            "taburner: the link fell back to 300 bit/s after a failed block and stays there for the rest of the "
-            "run: the %lld bytes still to send take about %s at this rate.\n",
-            bytes_left, duration);
-  } else {
-    Say("the link fell back to 300 bit/s after a failed block and stays there for the rest of the run.");
-  }
+    snprintf(left, sizeof left, ": the %lld bytes still to send take about %s at this rate", bytes_left, duration);
+  }
+  char line[256];
+  snprintf(line, sizeof line,
+           "the link fell back to 300 bit/s after a failed block and stays there for the rest of the run%s.", left);
+  Say(line);
   Say("rather than wait, stop now (Ctrl-C), mend the line (cable, port, a lower -B), and flash again with -R: "
       "the TA is then in its FLASH recovery mode.");
 }
@@ -155,12 +157,11 @@
   // With an unknown or zero image size this stays empty, and the sentence reads "took 4096 bytes"
   // instead of "took 4096 of 10000 bytes".
   if (e->image_bytes > 0) snprintf(of, sizeof of, " of %lld", e->image_bytes);
-  if (e->stopped_answering) {
-    snprintf(line, sizeof line, "the TA stopped answering in the middle of the download, after it took %lld%s bytes.",
-             e->bytes_delivered, of);
-  } else {
-    snprintf(line, sizeof line, "the download broke off after the TA took %lld%s bytes.", e->bytes_delivered, of);
-  }
+  // Both openings end with the subject of "took".
+  snprintf(line, sizeof line, "%s took %lld%s bytes.",
+           e->stopped_answering ? "the TA stopped answering in the middle of the download, after it"
+                                : "the download broke off after the TA",
+           e->bytes_delivered, of);
   Say(line);
   Say("the TA is now in its FLASH recovery mode: check the cable and the TA's power, then flash again with -R. "
       "-LOG shows the line.");
